The horizontal callout and the single-bar inclined callout only work to the left of their bar. If a section gives them a negative leader length so that they run to the right, the leader goes right, but the bubble is drawn back over it, the label starts at the leader's end and runs away from it, and the inclined leg still leans left. A negative length should give a proper right-hand callout that mirrors the left-hand one, with the text still reading normally. The figures used to search for a free place must match what is drawn. Zero and positive lengths must give exactly today's results.

`GhiChuNgang` draws its leader from `x0` to `x0 - L`, so a negative `L` already sends the line to the right. The parts at the end of the line do not follow. The bubble's centre is always `x0 - L - st.h`, which lies beyond the end only when the line runs left. The label always goes through `ViTriChu::TuDiem`, so it starts at the end and reads rightwards, which puts it over the leader only in the leftward case.

`GhiChuXien` has the same two faults and a third. Its knee is `x0 - doLech(R, f)` whatever the sign of `L`, so the leg leans left even when the leader runs right. The level part then starts left of the bar and doubles back over it. `HinhGhiChuNgang` and `HinhGhiChuXien` repeat the same arithmetic, so the search for a place would judge the same broken shape.

Take `x0` = 1000, `y0` = 0, `st.h` = 100 and `L` = -600. Today the horizontal leader runs from 1000 to 1600, but the bubble is centred at 1500 and covers 1400 to 1600, directly on the line. The label starts at 1600 and runs on past the end. With the new lines the bubble is centred at 1700 and touches the end at 1600, and the label ends at 1600, so it stands above the leader.

For the inclined callout I add `R` = 200 and `f` = 45, for which `doLech` gives 200. Today the polyline goes from (1600, 200) to (800, 200) and then to (1000, 0), so it crosses above the bar and comes back. With the new lines the knee is at 1200, between the bar and the leader's end. With `L` = 600 both versions give an end at 400, a bubble centre at 300, a label starting at 400 and a knee at 800.

I let the sign of `L` choose the side because the line itself already obeys it, and because `gapDung` in the same family already reads the sign of `R` as a direction. A separate flag would need a new parameter on functions that other files call, and it would allow contradictory combinations such as a rightward flag with a leftward length. It also suits the callers, which pass lengths such as `v.L - mv.first`: for a negative length, a positive move along x makes the rightward leader longer.

The end of the leader, the bubble's centre and the label's placement depend on one another, so I compute them together in `dauDuongDan` and return them as a small value. The drawing functions and the figure functions both call it, and both take the knee from `xGoi`. This matters more than saving a few expressions: if a figure and its drawing disagreed about the side, the search would approve a place that the real callout does not occupy.

A literal mirror image would also reverse the text, which nobody can use. The label therefore keeps its reading direction and only changes its anchor: `ViTriChu::DenDiem` already means a text that ends at its point with its bottom on it. The mark stays centred in the bubble through the existing code. `bongVaNhan` and `themBongVaNhan` receive the placement as a last argument that defaults to `ViTriChu::TuDiem`, so any call that leaves it out keeps a label that starts at its point.

The boundary needs care. The test is `L < 0`, so a zero length stays with the leftward case, as it is today. For zero and positive lengths the operations are also the same ones in the same order: `x0 - L` first, then minus `h`, and `x0 - doLech(R, f)` for the knee. The coordinates therefore come out identical, not merely close. A negative `R` needs nothing extra, because `doLech` already handles a falling leg and `xGoi` only chooses which side its result goes to.

In the two figure functions I build the leader lines first and then add the bubble and texts, where the present lines start from `HinhBongVaNhan`. Bubbles, texts and lines go into separate lists, so this does not alter their contents. In the inclined figure the leg is still the last segment added by `duongGap`, so `out.duong.back()` still puts the right segment into `chan`. The comment on `doLech` says the offset goes to the left, which is no longer true for every leg, so I reword it.

A test should draw both callouts with a negative `L` and check the bubble centre, the label's point and right alignment, and the knee's x, including one case with a falling leg. It should compare each figure's bubble, text boxes and segments with the entities drawn from the same arguments. It should also pin a positive and a zero length to the present coordinates. One thing remains to be checked in the callers: a search that moves a leftward callout to the right could push its length below zero, although they probably only lengthen it.

@@ -24,7 +24,7 @@
 
 double tanDo(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
 
-// Horizontal offset of a leg rising by r at the angle f: cot(f)·|r|, to the left.
+// Horizontal offset of a leg rising by r at the angle f: cot(f)·|r|, the way its leader runs.
 double doLech(double r, double f) { return r > 0 ? tanDo(90 - f) * r : tanDo(90 + f) * r; }
 
 // doLech for the legs of one callout at the angle f, its two tangents taken once (a group's callout is made
@@ -178,12 +178,33 @@
     e.color = kMauDuongDan;
 }
 
-// The bubble whose centre is (cx, cy) with the mark in it, and the label starting at (lx, ly).
+// The end of the level leader of a single bar's callout: it runs from x0 left by L, right when L is negative.
+struct DauDuongDan {
+    double x;       // the end itself
+    double tamBong; // the centre of the bubble, its radius h beyond the end
+    ViTriChu nhan;  // the label's placement at the end, so that it stands above the leader
+};
+
+DauDuongDan dauDuongDan(double h, double x0, double L) {
+    const double x = x0 - L;
+    if (L < 0) return {x, x + h, ViTriChu::DenDiem};
+    return {x, x - h, ViTriChu::TuDiem};
+}
+
+// The x of the knee of a single bar's leg from x0, rising by R at the angle f: the leg leans the way the
+// leader runs, left by L or right when L is negative.
+double xGoi(double x0, double L, double R, double f) {
+    const double o = doLech(R, f);
+    return L < 0 ? x0 + o : x0 - o;
+}
+
+// The bubble whose centre is (cx, cy) with the mark in it, and the label placed by `nhan` at (lx, ly)
+// (starting there when not given).
 void bongVaNhan(TrangThaiMatCat& st, const std::string& mark, const std::string& label, double cx, double cy,
-                double lx, double ly) {
+                double lx, double ly, ViTriChu nhan = ViTriChu::TuDiem) {
     vongTron(st, cx, cy);
     chu(st, mark, cx, cy - st.h / 2, ViTriChu::Giua, kMauChu);
-    chu(st, label, lx, ly, ViTriChu::TuDiem, kMauChu);
+    chu(st, label, lx, ly, nhan, kMauChu);
 }
 
 // The length of `label` written at the callouts' height and style (its width when read), measured once.
@@ -227,12 +248,12 @@
 
 namespace {
 
-// The bubble, mark and label of HinhBongVaNhan added to `f`.
+// The bubble, mark and label of HinhBongVaNhan added to `f`, the label placed by `nhan` as bongVaNhan does.
 void themBongVaNhan(HinhGhiChu& f, const TrangThaiMatCat& st, const std::string& mark, const std::string& label,
-                    double cx, double cy, double lx, double ly) {
+                    double cx, double cy, double lx, double ly, ViTriChu nhan = ViTriChu::TuDiem) {
     f.bong.push_back({cx, cy, st.h});
     f.chu.push_back(hopChu(st, duLieuChu(st, mark, cx, cy - st.h / 2, ViTriChu::Giua)));
-    f.chu.push_back(hopChu(st, duLieuChu(st, label, lx, ly, ViTriChu::TuDiem)));
+    f.chu.push_back(hopChu(st, duLieuChu(st, label, lx, ly, nhan)));
 }
 
 } // namespace
@@ -282,17 +303,21 @@
 
 HinhGhiChu HinhGhiChuNgang(const TrangThaiMatCat& st, const std::string& mark, const std::string& label, double x0,
                            double y0, double L) {
-    HinhGhiChu f = HinhBongVaNhan(st, mark, label, x0 - L - st.h, y0, x0 - L, y0);
-    f.duong.push_back({x0, y0, x0 - L, y0});
+    const DauDuongDan dau = dauDuongDan(st.h, x0, L);
+    HinhGhiChu f;
+    f.duong.push_back({x0, y0, dau.x, y0});
+    themBongVaNhan(f, st, mark, label, dau.tamBong, y0, dau.x, y0, dau.nhan);
     return f;
 }
 
 HinhGhiChu HinhGhiChuXien(const TrangThaiMatCat& st, const std::string& mark, const std::string& label, double L,
                           double f, double x0, double y0, double R) {
     f = gocHoacMacDinh(f, 60);
-    HinhGhiChu out = HinhBongVaNhan(st, mark, label, x0 - L - st.h, y0 + R, x0 - L, y0 + R);
-    out.duongGap({x0 - L, x0 - doLech(R, f), x0}, {y0 + R, y0 + R, y0});
+    const DauDuongDan dau = dauDuongDan(st.h, x0, L);
+    HinhGhiChu out;
+    out.duongGap({dau.x, xGoi(x0, L, R, f), x0}, {y0 + R, y0 + R, y0});
     if (R != 0) out.chan.push_back(out.duong.back());
+    themBongVaNhan(out, st, mark, label, dau.tamBong, y0 + R, dau.x, y0 + R, dau.nhan);
     return out;
 }
 
@@ -409,8 +434,9 @@
 
 void GhiChuNgang(TrangThaiMatCat& st, const std::string& mark, const std::string& label, double x0, double y0,
                  double L) {
-    duong(st, x0, y0, x0 - L, y0);
-    bongVaNhan(st, mark, label, x0 - L - st.h, y0, x0 - L, y0);
+    const DauDuongDan dau = dauDuongDan(st.h, x0, L);
+    duong(st, x0, y0, dau.x, y0);
+    bongVaNhan(st, mark, label, dau.tamBong, y0, dau.x, y0, dau.nhan);
 }
 
 void VeBongTruc(TrangThaiMatCat& st, const std::string& name, double x, double y) {
@@ -421,8 +447,9 @@
 void GhiChuXien(TrangThaiMatCat& st, const std::string& mark, const std::string& label, double L, double f,
                 double x0, double y0, double R) {
     if (f == 0) f = 60;
-    daGiac(st, {x0 - L, x0 - doLech(R, f), x0}, {y0 + R, y0 + R, y0});
-    bongVaNhan(st, mark, label, x0 - L - st.h, y0 + R, x0 - L, y0 + R);
+    const DauDuongDan dau = dauDuongDan(st.h, x0, L);
+    daGiac(st, {dau.x, xGoi(x0, L, R, f), x0}, {y0 + R, y0 + R, y0});
+    bongVaNhan(st, mark, label, dau.tamBong, y0 + R, dau.x, y0 + R, dau.nhan);
 }
 
 void GhiChuNhom(TrangThaiMatCat& st, const std::string& mark, const std::string& label, double L, double f, double R,
